Mistakes in the four dialog templates go unnoticed until someone opens the dialog. The item count is typed by hand, so a wrong number drops controls or reads past the array, and nothing checks where a control lies. The field in the IQN dialog already runs far beyond the right edge.

The count should always match the controls. The build should fail for a missing title, an unknown control class, a control outside its dialog or a repeated control id. The IQN field should fit its dialog, scroll for long names and be reachable with Tab.

Each dialog here is a pair: an array of `DLGITEMTEMPLATEW` entries and a `DLGTEMPLATEW` that points to it. The third value of the template is the number of entries, and it is typed as a literal: 8 for `kAbout`, 6 for `kPRKey`, 7 for `kWeight` and 6 for `kIqn`. The comment above `kAbout` admits that the number is counted by hand, that a count too high reads past the array and that one too low drops the last controls. The compiler has the array length available and is never asked for it.

The count is not the only thing that goes unchecked. Entries carry positions and sizes in dialog units, and the template carries the size of the dialog, but nothing compares the two. `kIqn` shows the result. Its `IDC_IQN_EDIT` entry starts at x 31 and is 512 wide, so it ends at 543, while the dialog is 269 wide. The field passes the right edge by 274 units, and whatever text falls there is cut off.

That field also has only `ES_READONLY` as its style. Without `ES_AUTOHSCROLL` it is not set up to scroll to a part that does not fit, and without `WS_TABSTOP` the Tab key skips it. The service's path record reserves 512 characters for an IQN, so a name too long for any sensible field width is possible. I suspect that the 512 in the template was meant as a character count, but that is only a guess.

Some mistakes are caught today, but only when the dialog opens. `DialogBoxIndirectParamW` returns -1 for a template without a title or with a bad item, and I take a bad item to include an unknown window class. A misspelt class in an entry would therefore compile cleanly and probably show up as a menu command that opens nothing. Since the templates are constants, I can move that discovery to the build.

For the count I add a small function template, `DialogTemplate`, that takes the item array by reference and deduces its length `N`. It fills in what the four templates have in common: `kDialogStyle`, no extended style, position 0, 0 and 8 point text. Title, width, height and typeface stay arguments, because the dialogs differ in title and typeface, and `kAbout` is 252 wide where the others are 269. `N` goes into the `WORD` member inside braces, so a length that does not fit is refused as a narrowing conversion.

I could instead keep the literals and put a `static_assert` next to each that compares it with `std::size` of the array. That would catch a wrong count, but the author would still have to count, and the number would still be written for no reason. Deducing it leaves nothing to get wrong, and the comment about hand counting can go.

For the other rules I add three `constexpr` predicates, `ClassesAreKnown`, `ItemsLieInside` and `IdsAreUnique`. They walk the entries of a template up to `cdit`. `CheckDialog` takes the template as a reference template parameter and holds one `static_assert` per rule, plus one for the title. With this shape a failure carries its own message, and the instantiation in the compiler's output names the dialog at fault. A single combined condition would only say that something is wrong somewhere.

A check at run time inside `AddNodeResources` is the other obvious place, but that function returns nothing and would have no good way to report a failure. The mistake would also reach a user before anyone saw it. Compile-time checks add no code to the running program. They do require the item arrays and the templates to be `constexpr` rather than `const`, because a `const` array of structures cannot be read in a constant expression. The entries consist of integer constants and string literals, so that change is safe, and the templates keep static storage, so taking their addresses works as it does now.

The bounds rule needs care at its edges. A control may touch the right or bottom border, so I refuse it only when `x + cx` is greater than the width of the dialog, and likewise for the height. The black frame of `kAbout` ends at 251 in a dialog 252 wide and passes. The sums are computed as `int`, so adding two `short` values cannot wrap. Negative positions and empty sizes are refused too, because such a control is partly or wholly invisible.

The id rule has one exception. `kUnnamed` is shared on purpose by labels, frames and group boxes, so an entry with that id is skipped. Any other id that occurs twice is an error, since `GetDlgItem` can return only one of the two controls, and the other could not be filled in by the dialog's code. Comparing each entry with the ones after it is enough, and with fewer than ten entries per dialog the cost to the compiler does not matter.

With the bounds rule in place `kIqn` no longer compiles as it stands, so its field has to be corrected together with it. I give the field a width of 203, which ends at 234, inside the 269 of the dialog. I add `ES_AUTOHSCROLL`, so that a long name can be scrolled, and `WS_TABSTOP`, so that this also works from the keyboard. The entry keeps its place after the two buttons, so Tab reaches OK first, then Help, then the field. The text stays read-only.

Two inputs show the difference. The IQN entry with x 31 and width 512 is accepted today and gives a right edge of 543. Under the new rule 543 is greater than 269, so the build stops, and the corrected entry gives 234 and passes. As a second case, suppose a ninth control is appended to `kAboutItems` and the literal is forgotten. Today `cdit` stays 8 and the new control never appears, while `DialogTemplate` deduces 9 and the control is there.

The other three dialogs should come out with the same values as before: counts of 8, 6 and 7, the same sizes, titles and typefaces, and the common style. I do not alter any of their entries. If one of them broke a rule, the build would say so at once. The only difference that a user can notice is the IQN field, which becomes narrower, scrolls and takes part in the tab order.

Most of this is tested by compiling the file. A test on the resource table can still pin down the outcome: the template under `IDD_SHOWIQN` should have an `IDC_IQN_EDIT` entry whose right edge is at most the dialog's width, with `ES_READONLY`, `ES_AUTOHSCROLL` and `WS_TABSTOP` all set. It is also worth checking that the four counts are still 8, 6, 7 and 6, and that a name longer than the field comes back in full when the control's text is read.

@@ -36,10 +36,59 @@
 // at run time needs an id of its own.
 constexpr WORD kUnnamed = 0xFFFF;
 
+// A dialog of the common style with 8 point text. The number of entries is taken from the item
+// array itself, so the two cannot disagree.
+template <size_t N>
+constexpr DLGTEMPLATEW DialogTemplate(LPCWSTR title, short width, short height, LPCWSTR typeface,
+                                      const DLGITEMTEMPLATEW (&items)[N]) {
+    return {kDialogStyle, 0, N, 0, 0, width, height, title, typeface, 8, items};
+}
+
+// The window system knows these three control classes only.
+constexpr bool ClassesAreKnown(const DLGTEMPLATEW& dialog) {
+    for (WORD i = 0; i < dialog.cdit; ++i) {
+        const std::u16string_view name = dialog.items[i].windowClass;
+        if (name != u"BUTTON" && name != u"EDIT" && name != u"STATIC") return false;
+    }
+    return true;
+}
+
+// What lies past the edge of the dialog is cut off. A control may touch the edge.
+constexpr bool ItemsLieInside(const DLGTEMPLATEW& dialog) {
+    for (WORD i = 0; i < dialog.cdit; ++i) {
+        const DLGITEMTEMPLATEW& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Of two controls with the same id, GetDlgItem can give only one. kUnnamed may repeat, since no
+// code looks for it.
+constexpr bool IdsAreUnique(const DLGTEMPLATEW& dialog) {
+    for (WORD i = 0; i < dialog.cdit; ++i) {
+        if (dialog.items[i].id == kUnnamed) continue;
+        for (WORD j = i + 1; j < dialog.cdit; ++j)
+            if (dialog.items[i].id == dialog.items[j].id) return false;
+    }
+    return true;
+}
+
+// Applies the rules above while the file is compiled. The template is a template argument so that
+// the compiler's message names the dialog at fault.
+template <const DLGTEMPLATEW& dialog>
+constexpr bool CheckDialog() {
+    static_assert(dialog.title != nullptr, "the dialog has no title");
+    static_assert(ClassesAreKnown(dialog), "a control is neither BUTTON, EDIT nor STATIC");
+    static_assert(ItemsLieInside(dialog), "a control is empty or reaches outside its dialog");
+    static_assert(IdsAreUnique(dialog), "two controls of the dialog share an id");
+    return true;
+}
+
 // Each entry gives style, extended style, x, y, width, height, id, class and text, with positions
 // in dialog units. The text of the SS_ICON entry is a resource name, and #253 means the icon
 // numbered 253, so it has to follow that icon's id. Entries with a null text start out empty.
-const DLGITEMTEMPLATEW kAboutItems[] = {
+constexpr DLGITEMTEMPLATEW kAboutItems[] = {
     {BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 104, 114, 43, 14, IDOK, u"BUTTON", u"OK"},
     {SS_CENTER, 0, 46, 13, 160, 8, 208, u"STATIC", u" Data Kaldo(R) DSM Management"},
     {ES_CENTER | ES_READONLY, 0, 58, 24, 136, 12, IDC_ABOUT_VERSION, u"EDIT", nullptr},
@@ -51,16 +100,16 @@
     {SS_BLACKFRAME, 0, 0, 61, 251, 42, kUnnamed, u"STATIC", nullptr},
     {SS_ICON, 0, 13, 13, 21, 18, kUnnamed, u"STATIC", u"#253"},
 };
-// The third value is the number of entries in the item array, counted by hand. A count too high
-// reads past the array, one too low drops the last controls, so change it with the array. The same
-// holds for the templates below.
-const DLGTEMPLATEW kAbout = {kDialogStyle, 0, 8, 0, 0, 252, 145, u"Data Kaldo(R) DSM Management Information",
-                             u"Arial", 8, kAboutItems};
+// The arrays and templates are constexpr because CheckDialog reads them at compile time. A new
+// dialog needs its own CheckDialog line, as the templates below have.
+constexpr DLGTEMPLATEW kAbout =
+    DialogTemplate(u"Data Kaldo(R) DSM Management Information", 252, 145, u"Arial", kAboutItems);
+static_assert(CheckDialog<kAbout>());
 
 // There is no Cancel button, but Esc and the caption's close box still send IDCANCEL, so the
 // dialog's code must end on that as well as on IDOK. A read-only edit field, unlike a label, lets
 // the user select and copy the key.
-const DLGITEMTEMPLATEW kPRKeyItems[] = {
+constexpr DLGITEMTEMPLATEW kPRKeyItems[] = {
     {BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 76, 118, 50, 14, IDOK, u"BUTTON", u"OK"},
     {BS_PUSHBUTTON | WS_TABSTOP, 0, 135, 118, 50, 14, IDHELP, u"BUTTON", u"Help"},
     {ES_CENTER | ES_READONLY, 0, 31, 59, 174, 16, IDC_PRKEY_TEXT, u"EDIT", nullptr},
@@ -69,15 +118,16 @@
     {0, 0, 31, 21, 203, 27, kUnnamed, u"STATIC",
      u"This dialog box allows you to view the Data Kaldo(R) DSM Persistent Reservation key"},
 };
-const DLGTEMPLATEW kPRKey = {kDialogStyle, 0, 6, 0, 0, 269, 145, u"Data Kaldo(R) DSM Persistent Reservation Key",
-                             u"MS Sans Serif", 8, kPRKeyItems};
+constexpr DLGTEMPLATEW kPRKey =
+    DialogTemplate(u"Data Kaldo(R) DSM Persistent Reservation Key", 269, 145, u"MS Sans Serif", kPRKeyItems);
+static_assert(CheckDialog<kPRKey>());
 
 // The order of entries is the tab order, so focus starts on OK unless the dialog's code moves it
 // to the edit field. ES_NUMBER stops typed letters but not pasted ones, and nothing here limits
 // the length, so the text still needs checking. Cut to 32 bits, 9999999999 would become
 // 1410065407, which lies within the range; this is why ParseWeight returns 64 bits. The range in
 // the label is repeated in IDS_WEIGHT_INVALID.
-const DLGITEMTEMPLATEW kWeightItems[] = {
+constexpr DLGITEMTEMPLATEW kWeightItems[] = {
     {BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 31, 118, 50, 14, IDOK, u"BUTTON", u"OK"},
     {BS_PUSHBUTTON | WS_TABSTOP, 0, 106, 118, 50, 14, IDCANCEL, u"BUTTON", u"Cancel"},
     {BS_PUSHBUTTON | WS_TABSTOP, 0, 180, 118, 50, 14, IDHELP, u"BUTTON", u"Help"},
@@ -87,19 +137,23 @@
     {0, 0, 31, 21, 203, 27, kUnnamed, u"STATIC",
      u"This dialog box allows path weight configuration. Enter the path weight here (0-2146999999)."},
 };
-const DLGTEMPLATEW kWeight = {kDialogStyle, 0, 7, 0, 0, 269, 145, u"Data Kaldo(R) DSM Set Path Weight",
-                              u"MS Sans Serif", 8, kWeightItems};
-
-const DLGITEMTEMPLATEW kIqnItems[] = {
+constexpr DLGTEMPLATEW kWeight =
+    DialogTemplate(u"Data Kaldo(R) DSM Set Path Weight", 269, 145, u"MS Sans Serif", kWeightItems);
+static_assert(CheckDialog<kWeight>());
+
+// An IQN can be longer than its field, so the field scrolls, and it is a tab stop so that the
+// keyboard can scroll it too.
+constexpr DLGITEMTEMPLATEW kIqnItems[] = {
     {BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 76, 118, 50, 14, IDOK, u"BUTTON", u"OK"},
     {BS_PUSHBUTTON | WS_TABSTOP, 0, 135, 118, 50, 14, IDHELP, u"BUTTON", u"Help"},
-    {ES_READONLY, 0, 31, 59, 512, 16, IDC_IQN_EDIT, u"EDIT", nullptr},
+    {ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, 0, 31, 59, 203, 16, IDC_IQN_EDIT, u"EDIT", nullptr},
     {SS_CENTER, 0, 21, 75, 183, 8, IDC_IQN_NOTE, u"STATIC", nullptr},
     {BS_GROUPBOX, 0, 9, 5, 250, 106, kUnnamed, u"BUTTON", nullptr},
     {0, 0, 31, 21, 203, 27, kUnnamed, u"STATIC", u"This dialog box displays the iSCSI Qualified Name of this host."},
 };
-const DLGTEMPLATEW kIqn = {kDialogStyle, 0, 6, 0, 0, 269, 145, u"Data Kaldo(R) DSM Management Display IQN", u"Arial",
-                           8, kIqnItems};
+constexpr DLGTEMPLATEW kIqn =
+    DialogTemplate(u"Data Kaldo(R) DSM Management Display IQN", 269, 145, u"Arial", kIqnItems);
+static_assert(CheckDialog<kIqn>());
 
 }  // namespace
 
